Full screen can only use a 32-bit display mode of the desktop's own size. Start-up looks through X8R8G8B8 modes alone, so an adapter that offers the desktop's size only in 16 bits is refused, although the code already ranks 16-bit formats. The format found there is then used for every full screen size, even one that the adapter offers only in another format. Full screen should use the best format the adapter lists for the requested size, both when the window is created and when the mode changes. Sizes the adapter does not list should keep the current format, and 32-bit modes should still win.

The full screen format is decided once, in `initialize`. The loop there walks the adapter's modes, keeps those whose width and height equal the desktop's, and takes the one that ranks highest in `formatPreference`. The result goes into `m_d3dppFS.BackBufferFormat`, and `createRenderWindow` carefully carries that value over when it copies the windowed set onto the full screen one.

There are two limits in this. The first is that both `GetAdapterModeCount` and `EnumAdapterModes` are called with `D3DFMT_X8R8G8B8`. Direct3D 9 lists modes per display format, so this query returns 32-bit modes only. The comparison through `formatPreference` is written as if candidates of several formats could compete, but the 16-bit formats never get into the contest. An adapter that has the desktop's size only in 16 bits ends with `fullscreenFormat` still `D3DFMT_UNKNOWN`, and start-up reports that it can't find an appropriate full screen video mode.

The second limit is the size. The loop compares against `mode.Width` and `mode.Height`, which are the desktop's, whereas the game can ask for another resolution in `createRenderWindow` or `changeWindowMode`. Both put the requested size into the presentation parameters and leave the format as it was. The size and the format then come from two different questions, and nothing checks that the adapter has a mode with both.

Take a desktop of 1920x1080 in X8R8G8B8 and a request for 1280x720, on an adapter that lists 1280x720 only as R5G6B5. Today the search finds X8R8G8B8 for 1920x1080, and `createRenderWindow` pairs that format with 1280x720. The adapter lists no such mode, so Direct3D will probably reject it. With the new search, the X8R8G8B8 and X1R5G5B5 queries for 1280x720 both give `D3DFMT_UNKNOWN`. The R5G6B5 query then finds a candidate of rank 1, which beats rank 0, and R5G6B5 goes into the full screen set.

The second example concerns start-up. If the desktop is 1024x768 and the adapter lists that size only as X1R5G5B5, the present loop finds no match and initialization stops at the error. The new search gets nothing from the first query, finds X1R5G5B5 with the second, and lets start-up go on to its remaining checks. If no display format has the desktop's size, the result is still `D3DFMT_UNKNOWN` and the same error follows.

I move the loop out of `initialize` into functions in the unnamed namespace, because the same search is now needed in three places with different sizes. They take the Direct3D object, the adapter and the size as arguments. That keeps them free of the class, so its declaration does not have to change. The loop body keeps its behaviour: a mode that fails to enumerate is skipped, the size must match exactly, and the strict comparison keeps the first of equally ranked candidates.

The display formats are tried in the order X8R8G8B8, X1R5G5B5, R5G6B5, and the search stops at the first one that gives a result. I prefer this to collecting all candidates and ranking them together. The list already follows the order of `formatPreference`, so a later query has nothing better to offer. It also means that wherever the X8R8G8B8 query succeeds today for the desktop's size, the answer at start-up is exactly the same and no further queries are made. The two formats with alpha that `formatPreference` also ranks are not in the list, since a display mode has no alpha channel.

A size that the adapter does not list needs an answer too. `createRenderWindow` fills in the full screen set even when it opens a window, and a window can have any size, such as 1000x700. Failing there would break windowed use for no reason. So the per-resolution function returns the format the set already holds when the search finds nothing. After start-up this is the format found for the desktop, which is also what the set receives today. I considered falling back to the nearest listed size, but that would silently change the resolution the caller asked for, which is a different decision.

In `createRenderWindow` the order matters. The current format has to be read before `m_d3dppFS = m_d3dppW` overwrites it, because it is the fallback. Passing it as an argument to the search, in the line that already saved it, keeps that order. The last assignment to `m_d3dppFS.BackBufferFormat` then stores the chosen value as it does now.

In `changeWindowMode` the search runs only when `fullscreen` is true. The windowed set must follow the desktop's format, and `resetDevice_` takes care of that. I write the format next to the new width and height, before the reset, so that the reset sees a consistent set. The VSync path also goes through `resetDevice_` but changes no size, so the stored format still fits and no new search is needed there.

`changeWindowMode` does not test `m_pD3D` before it works, so it can be called before `initialize` has succeeded. Today that ends in a logged failure. The search would dereference the null pointer, so the per-resolution function returns the current format when there is no Direct3D object, and the logged failure remains the outcome. The search in `initialize` needs no such test, as it asks for modes only after the object has been created.

One consequence is worth knowing. The fallback is the format last stored, not permanently the one from start-up. After a switch to a size that exists only as R5G6B5, a request for an unlisted size keeps R5G6B5, whereas a request for a size with an X8R8G8B8 mode goes back to 32 bits. I accept this because an unlisted size will probably fail in full screen whatever its format, and an extra member for the start-up format would gain little.

Some comments have to follow. The one on `resetDevice_` says that full screen keeps the format found by `initialize`, and the one beside the full screen set in `initialize` says that `createRenderWindow` carries the value over. Both would become wrong, so they now say that the format belongs to the size. The description of the two parameter sets in the class declaration probably says something similar and should be brought into line separately.

A test should pin down four cases: a size listed in both 32 and 16 bits gives X8R8G8B8, a size listed only in 16 bits gives that format, an unlisted size keeps the previous format, and start-up still fails when the desktop's size is listed in none of the three formats. The first three should go through `changeWindowMode` as well as `createRenderWindow`. Whether the Direct3D layer underneath can be made to report 16-bit modes for such a test still has to be checked. Existing callers pass the same arguments as before, and at any size where the adapter offers a 32-bit mode they keep getting 32 bits.

@@ -49,6 +49,64 @@
     static const char* const Names[] = {"UNKNOWN", "R5G6B5", "X1R5G5B5", "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
     return Names[formatPreference(format)];
 }
+
+// The display formats asked about when a full screen mode is looked for, in falling order of
+// formatPreference. The formats with alpha that it also ranks are not listed, because a display
+// mode has no alpha channel.
+const D3DFORMAT DisplayFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5};
+
+// Looks through the adapter's modes of one display format for those of exactly the given size.
+// UNKNOWN ranks 0, so the first listed format that fits is taken; the strict comparison then keeps
+// it unless a better one follows, as X8R8G8B8 with rank 4 does not replace another 4.
+D3DFORMAT bestModeFormat(IDirect3D9* direct3D, UINT adapter, D3DFORMAT displayFormat, UINT width,
+                         UINT height)
+{
+    D3DFORMAT best = D3DFMT_UNKNOWN;
+    UINT modeCount = direct3D->GetAdapterModeCount(adapter, displayFormat);
+    for (UINT i = 0; i < modeCount; ++i)
+    {
+        D3DDISPLAYMODE candidate{};
+        if (FAILED(direct3D->EnumAdapterModes(adapter, displayFormat, i, &candidate)))
+        {
+            continue;
+        }
+        if (candidate.Width == width && candidate.Height == height &&
+            formatPreference(candidate.Format) > formatPreference(best))
+        {
+            best = candidate.Format;
+        }
+    }
+    return best;
+}
+
+// The best format in which the adapter can show the given size full screen, or D3DFMT_UNKNOWN when
+// it lists no such mode. The first display format with a result ends the search, since the later
+// ones rank lower.
+D3DFORMAT findFullscreenFormat(IDirect3D9* direct3D, UINT adapter, UINT width, UINT height)
+{
+    for (D3DFORMAT displayFormat : DisplayFormats)
+    {
+        D3DFORMAT format = bestModeFormat(direct3D, adapter, displayFormat, width, height);
+        if (format != D3DFMT_UNKNOWN)
+        {
+            return format;
+        }
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// The full screen format for a requested resolution. `current` is kept for a size that the adapter
+// does not list, as a window may have, and when there is no Direct3D object to ask.
+D3DFORMAT fullscreenFormatFor(IDirect3D9* direct3D, UINT adapter, const Resolution& resolution,
+                              D3DFORMAT current)
+{
+    if (direct3D == nullptr)
+    {
+        return current;
+    }
+    D3DFORMAT format = findFullscreenFormat(direct3D, adapter, resolution.getWidth(), resolution.getHeight());
+    return format != D3DFMT_UNKNOWN ? format : current;
+}
 } // namespace
 
 DX9RenderSystem::DX9RenderSystem() = default;
@@ -140,31 +198,15 @@
     std::memset(&m_d3dppW, 0, sizeof(m_d3dppW));
     m_d3dppW.BackBufferFormat = mode.Format;
 
-    // Looks for a full screen mode of exactly the desktop's size. UNKNOWN ranks 0, so the first
-    // listed format that fits is taken; the strict comparison then keeps it unless a better one
-    // follows, as X8R8G8B8 with rank 4 does not replace another 4.
-    D3DFORMAT fullscreenFormat = D3DFMT_UNKNOWN;
-    UINT modeCount = m_pD3D->GetAdapterModeCount(m_adapterToUse, D3DFMT_X8R8G8B8);
-    for (UINT i = 0; i < modeCount; ++i)
-    {
-        D3DDISPLAYMODE candidate{};
-        if (FAILED(m_pD3D->EnumAdapterModes(m_adapterToUse, D3DFMT_X8R8G8B8, i, &candidate)))
-        {
-            continue;
-        }
-        if (candidate.Width == mode.Width && candidate.Height == mode.Height &&
-            formatPreference(candidate.Format) > formatPreference(fullscreenFormat))
-        {
-            fullscreenFormat = candidate.Format;
-        }
-    }
+    // The adapter must have a full screen mode of exactly the desktop's size, in 32 or 16 bits.
+    D3DFORMAT fullscreenFormat = findFullscreenFormat(m_pD3D, m_adapterToUse, mode.Width, mode.Height);
     if (fullscreenFormat == D3DFMT_UNKNOWN)
     {
         LOGGER_ERROR(m_serviceProvider)("Can't find appropriate full screen video mode");
         return false;
     }
-    // Only the format is kept for now; createRenderWindow fills in the rest and takes care to
-    // carry this value over.
+    // Only the format is kept for now. createRenderWindow fills in the rest and searches again for
+    // the size it is given; this value then serves for a size that the adapter does not list.
     std::memset(&m_d3dppFS, 0, sizeof(m_d3dppFS));
     m_d3dppFS.BackBufferFormat = fullscreenFormat;
 
@@ -290,10 +332,12 @@
     }
     m_d3dppW.BackBufferFormat = mode.Format;
 
-    // The full screen set is a copy of the windowed one apart from two fields. Its format was
-    // found by initialize and would be overwritten by the copy, so it is saved first and put back
+    // The full screen set is a copy of the windowed one apart from two fields. Its format is the
+    // best one for the requested size, or the one it already holds if the adapter does not list
+    // that size. The copy would overwrite the held one, so the choice is made first and stored
     // afterwards.
-    D3DFORMAT fullscreenFormat = m_d3dppFS.BackBufferFormat;
+    D3DFORMAT fullscreenFormat =
+        fullscreenFormatFor(m_pD3D, m_adapterToUse, resolution, m_d3dppFS.BackBufferFormat);
     m_d3dppFS = m_d3dppW;
     m_d3dppFS.Windowed = FALSE;
     m_d3dppFS.BackBufferFormat = fullscreenFormat;
@@ -506,8 +550,8 @@
 }
 
 // Refreshes the windowed format before the reset, as the desktop's may have changed meanwhile;
-// full screen keeps the format found by initialize. A null m_d3dpp means no window was created
-// yet, and restore_ then stops at the missing device before it reads the pointer.
+// full screen keeps the format chosen along with its size. A null m_d3dpp means no window was
+// created yet, and restore_ then stops at the missing device before it reads the pointer.
 bool DX9RenderSystem::resetDevice_()
 {
     if (m_d3dpp == &m_d3dppW || m_d3dpp == nullptr)
@@ -538,6 +582,13 @@
     m_d3dpp = fullscreen ? &m_d3dppFS : &m_d3dppW;
     m_d3dpp->BackBufferWidth = resolution.getWidth();
     m_d3dpp->BackBufferHeight = resolution.getHeight();
+    // The adapter may offer the new size in another format than the old one. The windowed format
+    // needs nothing here, as resetDevice_ takes it from the desktop.
+    if (fullscreen)
+    {
+        m_d3dppFS.BackBufferFormat =
+            fullscreenFormatFor(m_pD3D, m_adapterToUse, resolution, m_d3dppFS.BackBufferFormat);
+    }
     if (!resetDevice_())
     {
         LOGGER_ERROR(m_serviceProvider)("DX9RenderSystem::changeWindowMode: Graphics change mode failed");
